The code that makes, locks and opens the temporary recording folder closes its file descriptors by hand, once for every way out of each function. Here a forgotten close does more than leak a descriptor: it keeps a folder locked, so the folder looks in use and cannot be locked again. If an exception arrives between opening and closing, that already happens. Every descriptor and directory listing opened here should have one clear owner that closes it on all paths, exceptions included. Callers should see the same results, and the program's own lock must still last until the program ends.

The descriptors here carry more meaning than usual. A folder is marked as in use by an exclusive `flock`, and that lock lives as long as the open descriptor it was taken through. Closing a descriptor is therefore also unlocking a folder, and failing to close one leaves the folder locked. I want the code to express that link, because at present it depends on a `close(fd)` being written in the right place each time.

Today `makeLockedFolder` has three separate `close(fd)` calls: one when the folder fails the `isSafeFolder` check, one when `flock` is refused, and one when the path no longer names the folder. The success path must not close, because the caller takes over. The return type is a plain `int`, so nothing in the signature says that the caller now owns a lock. Anyone who adds another check to that loop has to remember all of this.

There is also a concrete path on which the present code loses a descriptor. In `openProgramFolder`, the result of `makeLockedFolder` sits in a local `int fd`, and the next step is `own = ProgramFolder{path, fd}`. Building that object copies `path`, which can allocate and therefore throw `std::bad_alloc`. At that moment `own` has already been reset, so its `fd` is -1, and the local number disappears while the folder is still open and locked.

The consequence is worse than one wasted descriptor. Suppose the lost descriptor is 7 and the exception is caught further up. The next call finds `own.fd` at -1 and goes back to `makeLockedFolder`. `mkdir` reports `EEXIST`, `open` gives a new descriptor, say 8, and `flock` with `LOCK_NB` on 8 is refused, because the lock belongs to the separate open file description behind 7. The loop sleeps 20000 microseconds, tries again, and after three attempts returns -1. The program has locked itself out of its own folder until it ends.

With an owning type the same sequence ends differently. The local `folder` owns 7 while `path` is being copied, and in a braced initialiser the copy of `path` is evaluated before the move of `folder`. If the copy throws, the destructor of `folder` closes 7 and so releases the lock. The next call can open the folder and lock it at the first attempt. This is a rare failure, but it shows that the ownership problem is real and not only a matter of taste.

I considered patching that one spot, for example by copying the path before calling `makeLockedFolder`. That would cure the single case and leave the manual closes everywhere else. Another option is a shared cleanup label or a small scope guard in each function, but neither can express the handover from `makeLockedFolder` to `ProgramFolder`. A small move-only class, `Descriptor`, covers both needs: it closes at the end of a scope, and its moves show where ownership passes on.

The class stays minimal. It has `isOpen`, `get` for the system calls, `release` for giving the number to another owner, and `reset` for closing early. Declaring the move operations makes the copy operations deleted, so two owners of one descriptor cannot arise by accident. The constructor from `int` is explicit and only stores the number. That matters because `makeLockedFolder` reads `errno` right after `open`, and wrapping the result must not disturb it.

The static `ProgramFolder` needs care. With a plain `int` inside, nothing happens to it during static destruction, and the lock is held until the process is gone. If I only changed the member type, the destructor would run at exit and release the lock while other static objects are still being torn down. Another program could then treat the folder as stale a moment too early. I therefore allocate the object once and never destroy it, with a comment giving the reason. It stays reachable through the static reference, so a leak checker should have no cause to complain.

In the retry branch, scope-based closing alone would slightly change the order. Today the descriptor is closed before `usleep`, whereas a destructor would run only at `continue`, after the sleep. We hold no lock on that path, so the difference is probably harmless, but there is no reason to keep the folder open while we wait for someone else to remove it. An explicit `folder.reset()` before the sleep keeps the present order.

Replacing the remembered folder also has an order that must survive. The old lock has to go before the new folder is made, and today that is a conditional `close` followed by `own = ProgramFolder{}`. Once the member owns its descriptor, the assignment does both, since move assignment closes what it held before taking over the empty value. When nothing was open, `reset` does nothing. The comment about releasing the lock moves to that assignment.

`removeStaleFolders` has the same pattern in its loop, plus a `DIR*` with its own `closedir` at the end. Each candidate folder becomes a `Descriptor` local to one iteration, so a folder whose lock is refused is closed at the end of that iteration, just as now. After a successful `flock`, `removeFolderAndFiles` still runs with the descriptor open and the lock held. For the listing I use `std::unique_ptr` with a small deleter, because `DIR*` is an ordinary pointer and does not need a class of its own. If `removeFolderAndFiles` can throw, which I have not checked, both resources are now covered.

`openWithoutFollowingLinks` is the one place where ownership leaves for a different kind of owner. When `fdopen` succeeds, the stream closes the descriptor, so `release` must be called then and only then. When `fdopen` fails, the descriptor still belongs to us and its destructor closes it. Calling `release` too early would leak on failure, and forgetting it would hand the caller a stream over a closed descriptor. I keep this as one commented line next to the call.

Results for callers should stay as they are. Take a program folder that already exists with mode 0755. Today `isSafeFolder` refuses it, the descriptor is closed and -1 comes back. Afterwards an empty `Descriptor` comes back, `openProgramFolder` turns it into -1, and `openWithoutFollowingLinks` still returns `nullptr`. `openProgramFolder` itself keeps returning an `int`, because its caller only borrows the folder for one `openat` and must not close it. The recording code that calls `createTempRecordingFile` and `openTempRecordingFileForReading` needs no change.

For tests, the existing ones already exercise the folder, the planted link and the rule that a running program's folder is left alone, and they should pass as they stand. A useful addition would pin the ownership down: point `TMPDIR` at a second directory, prepare the folder again, and check that the first folder can now be locked from a fresh descriptor while the second cannot. Repeated failed preparations on a folder with mode 0755 should also leave the number of open descriptors unchanged. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the type for that case.

@@ -5,23 +5,64 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/locked_folder.h"
 
 namespace {
 
+// A file descriptor with one owner, closed when that owner goes out of scope. Closing a folder
+// also releases the flock taken through it, so owning the descriptor is owning the lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it, to another owner that will.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (isOpen()) close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A folder opened for listing with opendir, closed when it goes out of scope.
+struct FolderListingCloser {
+    void operator()(DIR* folders) const { closedir(folders); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderListingCloser>;
+
 // This program's folder, open and locked for as long as the program runs: the lock, not the
 // pid in the name, tells other programs that the folder is in use (a pid is reused).
 struct ProgramFolder {
     std::string path; // the folder's path when it was made; empty before that
-    int fd = -1;      // the open folder, holding an exclusive flock
+    Descriptor fd;    // the open folder, holding an exclusive flock
 };
 
 ProgramFolder& programFolder() {
-    static ProgramFolder folder;
+    // Never destroyed: the lock must hold until the program has ended, not just until its
+    // static objects are torn down.
+    static ProgramFolder& folder = *new ProgramFolder;
     return folder;
 }
 
@@ -63,43 +104,40 @@
 
 // Removes the folders of programs that no longer run: those whose lock nobody holds.
 void removeStaleFolders(const std::string& userFolder, const std::string& ownName) {
-    DIR* folders = opendir(userFolder.c_str());
+    FolderListing folders(opendir(userFolder.c_str()));
     if (!folders) return;
-    while (dirent* entry = readdir(folders)) {
+    const int parent = dirfd(folders.get());
+    while (dirent* entry = readdir(folders.get())) {
         if (!isProgramFolderName(entry->d_name) || ownName == entry->d_name) continue;
-        int fd =
-            openat(dirfd(folders), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor folder(
+            openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) continue;
         struct stat info;
-        if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeFolderAndFiles(dirfd(folders), entry->d_name, fd);
-        close(fd);
+        if (fstat(folder.get(), &info) == 0 && info.st_uid == getuid() &&
+            flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+            removeFolderAndFiles(parent, entry->d_name, folder.get());
     }
-    closedir(folders);
 }
 
 // Makes, opens and locks this program's folder `path`. A program removing a stale folder of the
 // same name may hold its lock a moment and leave the path empty: then it is made again.
-int makeLockedFolder(const std::string& path) {
+// The caller owns the folder and its lock; on failure the result is not open.
+Descriptor makeLockedFolder(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) continue;
-        if (fd < 0) return -1;
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
+        Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen() && errno == ENOENT) continue;
+        if (!folder.isOpen()) return Descriptor();
         struct stat info;
-        if (fstat(fd, &info) != 0 || !isSafeFolder(info)) {
-            close(fd);
-            return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+        if (fstat(folder.get(), &info) != 0 || !isSafeFolder(info)) return Descriptor();
+        if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            folder.reset();
             usleep(20000); // a program removing the stale folder of this name holds it a moment
             continue;
         }
-        if (pathNamesFolder(path, fd)) return fd;
-        close(fd);
+        if (pathNamesFolder(path, folder.get())) return folder;
     }
-    return -1;
+    return Descriptor();
 }
 
 // The open folder of this program, made (and stale ones removed) on first use and again when
@@ -110,23 +148,23 @@
     const std::string userFolder = userTempFolder();
     if (mkdir(userFolder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     if (!isSafeFolderPath(userFolder)) return -1;
-    if (own.fd >= 0 && own.path == path && pathNamesFolder(path, own.fd)) return own.fd;
-    if (own.fd >= 0) close(own.fd); // releases the lock on a folder no longer ours to use
-    own = ProgramFolder{};
-    int fd = makeLockedFolder(path);
-    if (fd < 0) return -1;
-    own = ProgramFolder{path, fd};
+    if (own.fd.isOpen() && own.path == path && pathNamesFolder(path, own.fd.get()))
+        return own.fd.get();
+    own = ProgramFolder{}; // releases the lock on a folder no longer ours to use
+    Descriptor folder = makeLockedFolder(path);
+    if (!folder.isOpen()) return -1;
+    own = ProgramFolder{path, std::move(folder)};
     removeStaleFolders(userFolder, path.substr(userFolder.size() + 1));
-    return fd;
+    return own.fd.get();
 }
 
 std::FILE* openWithoutFollowingLinks(int flags, const char* mode) {
     int folder = openProgramFolder();
     if (folder < 0) return nullptr;
-    int fd = openat(folder, kTempRecordingName, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) close(fd);
+    Descriptor fd(openat(folder, kTempRecordingName, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return nullptr;
+    std::FILE* file = fdopen(fd.get(), mode);
+    if (file) fd.release(); // the stream owns it now and closes it in fclose
     return file;
 }
 
